Anyone who wants to see how the app copes with a failing service at startup can only break the emulator once it is already serving. `emulator serve` has no way to begin in a faulty state, so the app's first requests may be answered normally before a fault is set.

Add a `--scenario FILE` option to `serve`. FILE is a JSON object with optional `faults`, `ocr` and `maintenance` keys, in force from the first request. An unusable file should stop the start with exit code 1 and a message, and stderr should say when a scenario is in force.

`serve` takes a content folder, a port and a deployment file, loads the content and then hands over to `listenBlocking`. None of these arguments says anything about how the server should misbehave. Faults exist in the program: tests inject them through the control API, which is made of HTTP routes on the running server. That means a fault can only arrive after the server is listening and its address is known.

That order causes the problem. The callback given to `listenBlocking` writes the deployment file first and then prints the address on stdout. Whatever waits for either of them, the app included, can send its first requests at the same moment as the person or script that wants to set a fault. The behaviour of the app at startup is exactly what such a person wants to see, and it is the part that the control API reaches too late.

The state that has to be set is already within reach of `serve`. `EmulatorServer` gives out its `context()`, which holds `faults` and the atomic `maintenance` flag, and its `ocr()`, whose `configure` takes a JSON object. `Fault::fromJson` turns one JSON object into a fault or gives a message. So the command line needs no new server facility. It needs a file format and a point in time at which to apply it.

I choose one file over several flags. A fault has a method, a path expression, a kind and several numbers that depend on the kind, and a useful setup often has more than one fault. Spelling that out as command-line words would need a second syntax for something that already has a JSON form. With a file, a scenario can be kept and reused, and it accepts the same fault and OCR objects that `fromJson` and `configure` define.

The right moment is after `server.load` succeeds and before `listenBlocking` is called. Setting the scenario inside the callback would also come before the first request, because `onBound` runs before any request is taken. However, a bad file would then be found with the port already bound, and I would need the `ready` flag and `server.stop()` to back out, as the failed deployment write does. Before listening, a plain `return 1` is enough, just like the failed load directly above it.

Applying it early also matters for the OCR account. `configure` accepts `applicationId` and `password`, and the deployment file names the OCR account. Since the callback writes that file later, a scenario that changes the account is already in place when the account is read. I assume that starting the listeners does not reset the faults or the OCR settings. That is probably so, because resetting is a separate operation, but it should be checked.

The file must be a JSON object, and I parse it without exceptions, so broken JSON and a top-level array both end in the message "not a JSON object". Any key other than `faults`, `ocr` and `maintenance` is refused. If a misspelled key were ignored, the server would run healthy while the person believes it is failing, and that mistake is hard to notice. Keys inside a fault or inside `ocr` are left to `fromJson` and `configure` to judge.

I check the JSON type of each value before I use it. `maintenance` must be a boolean, `ocr` an object, `faults` an array, and each element of that array an object. The messages for faults carry the index, as in `faults[0]`, because a list of similar objects is otherwise tedious to search. If a later key is bad, earlier ones may already have been applied to the server, but this does no harm, because `serve` returns before that server listens.

Reading the option raises a small question of duplication. The present code finds `--deployment` with `indexOf`, refuses it when it is the last word, and otherwise takes the next word. `--scenario` needs the same three steps, so I move them into a helper, `takeValue`, and use it for both. For `--deployment` the outcome is unchanged: absent gives an empty string, a trailing option gives `usage()`, and anything else gives the following word.

An empty file name is an edge case. Today `--deployment ""` yields an empty string, and the callback's `isEmpty()` check then treats it as not asked for. I let `--scenario ""` behave in the same way, so that both file options follow one rule. A name that cannot be opened is different: `QFile::open` fails, and its `errorString()` goes into the message.

Take `serve demo --scenario s.json` with a file that holds `{"maintenance": true}`. Under the present lines no code looks for `--scenario`, so the word is ignored and the server starts without maintenance. Under the new lines `maintenance` is true before `listenBlocking` runs, and stderr says that the scenario is in force. With `{"faults": [3]}` in the file, the server starts normally today. Afterwards the program prints `emulator: cannot use s.json: faults[0] is not an object` and returns 1.

A second example is `serve demo --scenario` with nothing after it. Today the stray word is ignored and the server starts. With the new lines `takeValue` returns false, because the option is the last word, so `serve` prints the synopsis and answers 2. The synopsis names the new option, and so does the comment at the top of the source, since those are the two places where someone looks for it.

The extra line on stderr is for the person who left a scenario on and later wonders why requests fail. It comes after the logins, and stdout does not change, so a script that reads the address from stdout gets the same text. Without a scenario the line is not printed. If the deployment file cannot be written, the callback returns early and the line is not printed either, which is fine because the server is stopping.

A test should start the command with a scenario that sets a fault and check that the very first matching request meets it. It should also check that an `ocr` object with another `applicationId` shows up in the deployment file. On the refusal side it should cover a missing file, broken JSON, an unknown key such as `fault`, and a fault that is not an object, each with exit code 1 and no address on stdout. A trailing `--scenario` and a trailing `--deployment` should both give 2, which also guards the shared helper.

@@ -1,4 +1,6 @@
-// emulator serve DIR [--port P] [--deployment FILE]      serves the content folder DIR, prints its address
+// emulator serve DIR [--port P] [--deployment FILE] [--scenario FILE]
+//                                                          serves the content folder DIR, with the faults of the
+//                                                          scenario file set from the start, prints its address
 //                                                          and writes the app's deployment file for it
 // emulator generate DIR [--docs N --locales K --seed S --base-url U]   writes a content folder
 #include "emulator/generate/ContentGenerator.h"
@@ -6,6 +8,7 @@
 #include "emulator/server/EmulatorServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -19,13 +22,78 @@
 // as the exit code.
 int usage() {
     std::fprintf(stderr,
-                 "usage: emulator serve DIR [--port P] [--deployment FILE]\n"
+                 "usage: emulator serve DIR [--port P] [--deployment FILE] [--scenario FILE]\n"
                  "       emulator generate DIR [--docs N] [--locales K] [--seed S] [--base-url U]\n");
     return 2;
 }
 
-// `arguments[0]` is DIR; `--port` and `--deployment` are found with `indexOf` anywhere after it,
-// each taking the next word as its value.
+// Puts the word after the option `name` into `value`, which is left alone when the option is not
+// given. False when the option is the last word and so has no value.
+bool takeValue(const QStringList& arguments, const QString& name, QString* value) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= arguments.size()) {
+        return false;
+    }
+    *value = arguments[at + 1];
+    return true;
+}
+
+// Sets the server up as the scenario file `path` says; false with a message when the file is
+// unusable. The file holds a JSON object, in which each key may be left out:
+//   "faults"       an array of faults, each as Fault::fromJson reads it
+//   "ocr"          settings of the OCR service, as OcrService::configure takes them
+//   "maintenance"  whether the server starts in maintenance
+bool applyScenario(const QString& path, emulator::EmulatorServer& server, std::string* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const nlohmann::json scenario = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false);
+    if (!scenario.is_object()) {
+        *error = "not a JSON object";
+        return false;
+    }
+    for (const auto& [key, value] : scenario.items()) {
+        std::string reason;
+        if (key == "maintenance" && value.is_boolean()) {
+            server.context().maintenance = value.get<bool>();
+        } else if (key == "ocr" && value.is_object()) {
+            if (!server.ocr().configure(value, &reason)) {
+                *error = "ocr: " + reason;
+                return false;
+            }
+        } else if (key == "faults" && value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::string place = "faults[" + std::to_string(i) + "]";
+                if (!value[i].is_object()) {
+                    *error = place + " is not an object";
+                    return false;
+                }
+                const auto fault = emulator::Fault::fromJson(value[i], &reason);
+                if (!fault) {
+                    *error = place + ": " + reason;
+                    return false;
+                }
+                server.context().faults.add(*fault);
+            }
+        } else {
+            // A misspelled key is refused: ignored, it would leave the server healthy unnoticed.
+            const bool known = key == "maintenance" || key == "ocr" || key == "faults";
+            *error = (known ? "wrong type of value for key \"" : "unknown key \"") + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// `arguments[0]` is DIR; `--port`, `--deployment` and `--scenario` are found with `indexOf` anywhere
+// after it, each taking the next word as its value.
 int serve(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         return usage();
@@ -41,22 +109,28 @@
             return usage();
         }
     }
-    const qsizetype deploymentAt = arguments.indexOf(QStringLiteral("--deployment"));
-    // `--deployment` as the last word has no file name after it, so it is refused rather than read
-    // past the end.
-    if (deploymentAt >= 0 && deploymentAt + 1 >= arguments.size()) {
-        return usage();
-    }
-    const QString deployment = deploymentAt >= 0 ? arguments[deploymentAt + 1] : QString();
+    QString deployment;
+    QString scenario;
+    // Either option as the last word has no file name after it, so it is refused.
+    if (!takeValue(arguments, QStringLiteral("--deployment"), &deployment) ||
+        !takeValue(arguments, QStringLiteral("--scenario"), &scenario)) {
+        return usage();
+    }
     emulator::EmulatorServer server(arguments.first().toStdString());
     std::string error;
     if (!server.load(&error)) {
         std::fprintf(stderr, "emulator: %s\n", error.c_str());
         return 1;
     }
+    // Applied before listening, so that the first request already meets the scenario, and so that the
+    // deployment file names the OCR account the scenario sets.
+    if (!scenario.isEmpty() && !applyScenario(scenario, server, &error)) {
+        std::fprintf(stderr, "emulator: cannot use %s: %s\n", qPrintable(scenario), error.c_str());
+        return 1;
+    }
     bool ready = true;
     // The callback writes the deployment file first, then prints the address on stdout, then lists
-    // logins on stderr.
+    // logins on stderr and names the scenario there.
     const bool served = server.listenBlocking(port, [&] {
         if (!deployment.isEmpty()) {
             QString writeError;
@@ -100,6 +174,9 @@
         if (!logins.empty()) {
             std::fprintf(stderr, "Logins of this content (user / password):\n%s", logins.c_str());
         }
+        if (!scenario.isEmpty()) {
+            std::fprintf(stderr, "Scenario %s is in force: requests may fail on purpose.\n", qPrintable(scenario));
+        }
     });
     // Exit code 0 needs both a successful listen and, when asked for, a written deployment file.
     return served && ready ? 0 : 1;
